The dialog tests say the same things in several places. Each of the two test functions sets up its own three-second safety net against a dialog that stays open. Pressing Esc is written out twice in the simulated user. The expected number of cancels is a column of its own in the test data, although it follows from the way out that each row already names. That makes it easy to add a test without the net or a row that contradicts itself. Please have each of these stated once, with every present row and check still holding exactly as strictly.

The tests around TestDialog repeat themselves in three ways. Both aDialogFollowsItsState and aHiddenStateShowsNothing start an identical 3000 ms single-shot timer that calls QDialog::done(0) on the dialog. The user lambda chooses between Esc, the close box and a button inline, and then writes the Esc key click a second time to end a dialog that stayed open. The data function fills a cancels column whose value depends on nothing but the way column next to it.

The timer matters most. Its comment says that it ends a loop that should not be running, so that the test fails instead of hanging. That need belongs to any TestDialog that is presented, not to a particular test. While each test has to start the timer itself, a new test that forgets it can block the whole run on a modal loop. I therefore start it at the end of the TestDialog constructor, with the dialog as the context object as before. The call stays qualified as QDialog::done, so it remains the base class version that runs.

Moving the start into the constructor makes the three seconds begin slightly earlier. In aHiddenStateShowsNothing the timer already starts on the line after the construction, so nothing of substance changes there: if present() wrongly enters a loop, the timer ends it after about 3000 ms and the check that less than 2000 ms have passed fails. In the other test only the construction and a little set-up come before the timer, which is negligible against three seconds.

The ways out become a member function of TestDialog, leave, which takes the same strings as the way column. "Esc" sends the key, "close" calls close(), and any other value is taken as the name of a button to click. The lambda calls it with way and later, if the dialog is still visible, with "Esc". I considered replacing the strings with an enumeration, but the button rows use the object names "Hide" and "Keep" directly for findChild. An enumeration would need a second mapping back to those names, so the strings stay.

For the cancels column I looked at the five rows made for each kind of dialog. The two button rows have 0, and the Esc row and both close box rows have 1. The column therefore only says whether the way out is a button. The test already asks that question when it decides whether to check seen.text and seen.tick, by comparing way with "Hide" and "Keep". One local constant, byButton, can answer it in both places. The staysOpen column has to remain, because it cannot be read from way alone: the close box closes the dialog in one row and leaves it open in the row where the cancel is refused.

Two rows show that the expected count is unchanged. For "Keep", the present check is cancels 0 plus 1 because staysOpen is true, which gives 1. With the constant, byButton is true and contributes 0, staysOpen contributes 1, and the sum is again 1. For "close box, cancel refused", the present sum is 1 plus 1. Now byButton is false and contributes 1, staysOpen contributes 1, and the result is still 2. The plain Esc row gives 1 and the "Hide" row gives 0 in both forms.

The constant is defined as way being neither "Esc" nor "close", which matches how leave treats every other string as a button name. If someone adds a third button to the dialog and a row for it, the row is automatically expected to cause no cancel of its own. The checks of seen.text and seen.tick then apply to it too, so its handler has to record what it found, as the handlers of "Hide" and "Keep" must for those checks to pass today.

What the tests have to pin down stays the same: the row names, the order of the rows, the values of refuseCancel and staysOpen, and each comparison. The remaining columns must match the values streamed into each row, so the column and its fetch have to disappear together with the last value of every row. The last row then fits on one line like its neighbours. No code outside these tests is affected, since TestDialog exists only for them.

@@ -56,6 +56,19 @@
         auto* layout = new QVBoxLayout(this);
         for (QWidget* widget : std::initializer_list<QWidget*>{label, text, check, ok, apply})
             layout->addWidget(widget);
+        // Ends a loop that should not be running, so that the test fails instead of hanging.
+        QTimer::singleShot(3000, this, [this] { QDialog::done(0); });
+    }
+
+    // Leaves the dialog as the user does: by "Esc", by "close" (the close box) or by the button
+    // of that name.
+    void leave(const QString& way) {
+        if (way == "Esc")
+            QTest::keyClick(this, Qt::Key_Escape);
+        else if (way == "close")
+            close();
+        else
+            findChild<QPushButton*>(way)->click();
     }
 
 protected:
@@ -77,15 +90,13 @@
         QTest::addColumn<QString>("way");  // a button's name, "Esc" or "close"
         QTest::addColumn<bool>("refuseCancel");
         QTest::addColumn<bool>("staysOpen");
-        QTest::addColumn<int>("cancels");
         for (Dialog kind : {Dialog::StartData, Dialog::PrintDialog}) {
             const QByteArray shown = isModal(kind) ? "modal, " : "modeless, ";
-            QTest::newRow(shown + "a handler hides it") << kind << "Hide" << false << false << 0;
-            QTest::newRow(shown + "a handler keeps it") << kind << "Keep" << false << true << 0;
-            QTest::newRow(shown + "Esc") << kind << "Esc" << false << false << 1;
-            QTest::newRow(shown + "close box") << kind << "close" << false << false << 1;
-            QTest::newRow(shown + "close box, cancel refused")
-                << kind << "close" << true << true << 1;
+            QTest::newRow(shown + "a handler hides it") << kind << "Hide" << false << false;
+            QTest::newRow(shown + "a handler keeps it") << kind << "Keep" << false << true;
+            QTest::newRow(shown + "Esc") << kind << "Esc" << false << false;
+            QTest::newRow(shown + "close box") << kind << "close" << false << false;
+            QTest::newRow(shown + "close box, cancel refused") << kind << "close" << true << true;
         }
     }
 
@@ -94,7 +105,6 @@
         QFETCH(QString, way);
         QFETCH(bool, refuseCancel);
         QFETCH(bool, staysOpen);
-        QFETCH(int, cancels);
         Window w;
         w.app.form4.Text1.text = "Period 2";
         w.app.form4.Check1.value = 1;
@@ -113,20 +123,13 @@
             text->end(false);
             typeKeys(text, "ö");
             dialog.findChild<QCheckBox*>("Check1")->click();
-            if (way == "Esc")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (way == "close")
-                dialog.close();
-            else
-                dialog.findChild<QPushButton*>(way)->click();
+            dialog.leave(way);
             openAfter = dialog.isVisible();
             acted = true;
             // Ends a modal loop that the way out left running.
             seen.refuseCancel = false;
-            if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (dialog.isVisible()) dialog.leave("Esc");
         };
-        // Ends a loop that should not be running, so that the test fails instead of hanging.
-        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.QDialog::done(0); });
         if (isModal(kind)) {
             QTimer::singleShot(0, &dialog, user);
             dialog.present();
@@ -140,8 +143,10 @@
         QCOMPARE(shownLabel, QString("Period(er)"));
         QCOMPARE(dialog.windowTitle(), QString("Skriv ut"));
         QCOMPARE(openAfter, staysOpen);
-        QCOMPARE(seen.cancels, cancels + (staysOpen ? 1 : 0));  // and the Esc that ended it
-        if (way == "Hide" || way == "Keep") {
+        const bool byButton = way != "Esc" && way != "close";
+        // Esc and the close box cancel once, and so does the Esc that ended a dialog left open.
+        QCOMPARE(seen.cancels, (byButton ? 0 : 1) + (staysOpen ? 1 : 0));
+        if (byButton) {
             QCOMPARE(seen.text, "Period 2ö"_cp);  // read before the handler ran
             QCOMPARE(seen.tick, 0);
         }
@@ -153,7 +158,6 @@
     void aHiddenStateShowsNothing() {
         Window w;
         TestDialog dialog(w.app, Dialog::StartData);
-        QTimer::singleShot(3000, &dialog, [&dialog] { dialog.QDialog::done(0); });
         QElapsedTimer clock;
         clock.start();
         dialog.present();
